The image source tests check the decode bound only for a picture on its own. A picture of a pair is also meant to be refused when it fits alone but not together with the other side's picture, and no test here covers that, either for a direct decode or for a load. The tests also do not show that a refused picture never reaches the decoder. Please cover the pair bound on both sides of its limit, the refusals that must happen before any decoding, and a file that is no image at all.

The oversized case checks that `isDecodable` is false for the header and that `image.load` throws. Both concern one picture measured alone. The program, however, decodes the two sides of a pair in turn and holds both bitmaps together, so `ImageSource::decode` takes an optional header for the other picture, and `ImgFile` has `setOtherPicture` for the same purpose. If either path ignored that header, two large pictures could together allocate well past the bound, and the single-picture checks would still pass.

The second gap concerns when a refusal happens. The test's comment promises that a load refuses before decoding, but the checks see only the message and the missing `imageInfo()`. A load that ran the decoder, dropped its result and then threw the same text would satisfy both. For a bound on memory that difference is the whole point, because the allocation would already have happened.

`DecodeAllowanceWatch` offers a way to observe this. Its `starting` is called before the decoder runs, and its `ended` once the result is kept or dropped. A small `CountingWatch` that counts the two calls is enough. I don't need to look inside `MemoryAllowance`, so its forward declaration suffices and no further header is needed. The alternative, measuring process memory around a call, would be fragile and would depend on the machine.

In the oversized test I pass the watch to a direct `decode` as well as to the load. The direct decode must return a null bitmap with `metAllowance` false, since that flag means the decoder ran and was stopped. After both attempts the started count must be 0. I put the `ImageSource` in its own scope so that its handle is closed before the load opens the same file.

For the pair bound I want a limit derived from real headers, in the same way as the single-picture limit. A GIF's bitmap keeps one byte a pixel, and its 32-bit drawing copy takes four more. Alone it therefore costs 5 bytes a pixel plus the scaling terms. Two equal GIFs cost 6 bytes a pixel plus one set of scaling terms, because both bitmaps stay but only one passing peak counts at a time.

At 16384 columns and 24555 rows, the pixel part of that pair is 2,413,854,720 bytes and the scaling terms add 1,998,596, which gives 2,415,853,316. The bound is 2304 MiB, or 2,415,919,104 bytes, so the pair fits with 65,788 bytes to spare. With 24556 rows on both sides the total is 2,415,951,632, which is 32,528 bytes too many. One extra row therefore separates a pair that fits from one that does not.

A mixed pair is worth pinning down too. With 24555 rows on one side and 24556 on the other, the larger picture supplies the passing peak, and the total is 2,415,935,248 bytes, still 16,144 past the bound. I check it in both orders, because a calculation that took the peak from the left side only would give a lower figure in one of them. The taller GIF alone needs about 2.01 billion bytes, so `isDecodable` must still accept it.

A side with no picture opposite it may use the whole bound. An empty `ImageHeader` adds neither a kept bitmap nor a passing peak, so `pairDecodeBytes` with it must equal the picture's own `decodeBytes()`. That catches a pair formula that charges some fixed amount for the absent side.

I do not decode the GIF pair that fits. Doing so would ask for hundreds of megabytes, and the body these headers carry is only a token. The GIF test runs `decode` only for the pair that is refused, where nothing should be allocated for pixels. The accepted side needs a small real picture.

For that I use `rgba.png`, which is 64 x 40, and construct the other header. `otherPictureFilling` gives it a kept bitmap equal to what the real header leaves of the bound, plus a chosen number of bytes. Setting `decoderBytes` equal to `keptBytes` leaves no passing peak on that side. With 0 extra bytes the pair comes to exactly `kMaxImageDecodeBytes` and must decode; with 1 extra byte it must be refused. This pins the comparison as inclusive without allocating anything large.

Suppose `decode` ignored its first argument. A plain `decoding.decode()` would behave the same, and the sharing test's check of its bitmap would pass. With the new test, the header one byte past the limit would produce a bitmap and a started count of 1, where a null bitmap and 0 are expected. If the limit were compared with a strict less-than instead, the exact pair would fail to decode. I refuse first and then decode through the same source, so the test also shows that a refusal leaves the source usable.

The load needs its own test, because `ImgFile` has to pass the other header on. The refused load must throw text starting with `cannot read image 'rgba.png': `, leave no `imageInfo()` and never start the decoder. I check only the start of the message, since the exact wording of the pair reason still has to be confirmed. The load that fits must report 64 x 40 and `PNG`, with one start and one end counted. The prefix also rules out `ImageOverAllowance`, whose text begins differently.

Two other refusals belong with these. A picture that another program is writing fails when it is opened, so its load must not start a decoder either, and I add the watch to that case beside the sharing-violation check. A plain text file with a `.png` name should have no recognised format, no header, no dimensions and no unreadable-picture verdict, and a decode of it should return nothing without running a decoder. The misleading extension matters because only the content decides what a file is.

All of this stays in the tests and relies on interfaces the program already declares. The existing checks keep their expectations, including the exact message for an oversized picture. The opening comment describes the bound as applying to a picture by itself, so I extend it to mention the other picture of its pair. The main assumption is that `starting` is called only when a decoder is really about to run, which is what its declaration says, and the zero counts depend on it.

@@ -1,6 +1,7 @@
 // What an image file's header says before anything is decoded: its kind and
-// pixel size, the bound past which it is never decoded, even by a load of
-// the picture itself, and the one handle a decode reads through.
+// pixel size, the bound past which it is never decoded, alone or beside the
+// other picture of its pair, even by a load of the picture itself, and the
+// one handle a decode reads through.
 #include "item/image_source.h"
 
 #include <windows.h>
@@ -39,6 +40,19 @@
 
 const fs::path kImageFixtures = CORVANTA_IMAGE_FIXTURES;
 
+// Counts the runs of a decoder: none for a picture refused before decoding.
+class CountingWatch : public DecodeAllowanceWatch {
+public:
+    void starting(MemoryAllowance&) override { ++startedCount_; }
+    void ended(const MemoryAllowance&) override { ++endedCount_; }
+    int startedCount() const { return startedCount_; }
+    int endedCount() const { return endedCount_; }
+
+private:
+    int startedCount_ = 0;
+    int endedCount_ = 0;
+};
+
 class OversizedHeader : public testing::TestWithParam<OversizedCase> {};
 
 // The kind and the size come from the header alone; a load of the picture
@@ -54,7 +68,15 @@
     const std::optional<ImageHeader> header = imageFileHeader(path);
     ASSERT_TRUE(header);
     EXPECT_FALSE(isDecodable(*header));
+    CountingWatch watch;
+    {
+        ImageSource source(path, ImageSource::Sharing::NoOtherWriter);
+        const ImageSource::Decoded decoded = source.decode(std::nullopt, &watch);
+        EXPECT_FALSE(decoded.bitmap);
+        EXPECT_FALSE(decoded.metAllowance);
+    }
     ImgFile image;
+    image.setDecodeWatch(&watch);
     try {
         image.load(path, CompareSettings{}, &NullStatusIO::instance());
         ADD_FAILURE() << "decoded";
@@ -64,6 +86,7 @@
                                            " pixels, decoding it takes \\d+ MB, more than the 2304 MB allowed"));
     }
     EXPECT_FALSE(image.imageInfo());
+    EXPECT_EQ(watch.startedCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oversized, OversizedHeader, testing::ValuesIn(kOversizedCases));
@@ -93,6 +116,33 @@
     EXPECT_EQ(imageFileHeader(surface)->decodeBytes(), uint64_t{16384} * 16384 * (4 + 3) + kDecoderFixedBytes);
 }
 
+// Two pictures that each fit alone may not fit together: both bitmaps stay,
+// for a GIF a byte a pixel each, beside the larger of what the two take to
+// be drawn. A picture whose other side is no picture may take the whole
+// bound.
+TEST(ImageBound, APairOfTheMostRowsThatFitIsDecodableAndOneRowMoreIsNot) {
+    TempFolder folder;
+    const fs::path fits = folder.path() / "fits.gif";
+    const fs::path past = folder.path() / "past.gif";
+    write_file(fits, oversizedHeader("fits.gif", 16384, 24555));
+    write_file(past, oversizedHeader("past.gif", 16384, 24556));
+    const std::optional<ImageHeader> fitting = imageFileHeader(fits);
+    const std::optional<ImageHeader> taller = imageFileHeader(past);
+    ASSERT_TRUE(fitting && taller);
+    EXPECT_EQ(pairDecodeBytes(*fitting, *fitting),
+              uint64_t{16384} * 24555 * 6 + 16384 * (8 + 48) + 24555 * (8 + 4) + 16384 * 48);
+    EXPECT_TRUE(isDecodablePair(*fitting, *fitting));
+    EXPECT_TRUE(isDecodable(*taller));
+    EXPECT_FALSE(isDecodablePair(*fitting, *taller));
+    EXPECT_FALSE(isDecodablePair(*taller, *fitting));
+    EXPECT_FALSE(isDecodablePair(*taller, *taller));
+    EXPECT_EQ(pairDecodeBytes(*taller, ImageHeader{}), taller->decodeBytes());
+    CountingWatch watch;
+    ImageSource source(past, ImageSource::Sharing::NoOtherWriter);
+    EXPECT_FALSE(source.decode(taller, &watch).bitmap);
+    EXPECT_EQ(watch.startedCount(), 0);
+}
+
 FileHandle openForWriting(const fs::path& path) {
     return FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -122,7 +172,9 @@
     const FileHandle writer = openForWriting(path);
     ASSERT_TRUE(writer);
     EXPECT_EQ(fileItemKind(path, "picture.png"), FileItemKind::Image);
+    CountingWatch watch;
     ImgFile image;
+    image.setDecodeWatch(&watch);
     try {
         image.load(path, CompareSettings{}, &NullStatusIO::instance());
         ADD_FAILURE() << "loaded while another program writes it";
@@ -130,6 +182,89 @@
         EXPECT_EQ(e.code().value(), ERROR_SHARING_VIOLATION);
         EXPECT_THAT(e.what(), StartsWith("cannot read image 'picture.png': "));
     }
+    EXPECT_EQ(watch.startedCount(), 0);
+}
+
+// The other picture of a pair: a bitmap with nothing beside it that takes
+// what `header` leaves of the bound, and `more` bytes past it.
+ImageHeader otherPictureFilling(const ImageHeader& header, uint64_t more) {
+    ImageHeader other;
+    other.dimensions = {16384, 16384};
+    other.keptBytes = kMaxImageDecodeBytes - header.decodeBytes() + more;
+    other.decoderBytes = other.keptBytes;
+    return other;
+}
+
+// A small picture is refused beside a large one when the two are a byte past
+// the bound, though each fits alone, and the same source then decodes it
+// beside one that leaves it just enough.
+TEST(ImageBesideAnother, ADecodeTakesThePairToTheBoundAndNotAByteFurther) {
+    ImageSource source(kImageFixtures / "rgba.png", ImageSource::Sharing::NoOtherWriter);
+    const std::optional<ImageHeader> header = source.header();
+    ASSERT_TRUE(header);
+    const ImageHeader filling = otherPictureFilling(*header, 0);
+    const ImageHeader past = otherPictureFilling(*header, 1);
+    EXPECT_EQ(pairDecodeBytes(*header, filling), kMaxImageDecodeBytes);
+    EXPECT_TRUE(isDecodable(*header));
+    EXPECT_TRUE(isDecodable(past));
+    CountingWatch watch;
+    const ImageSource::Decoded refused = source.decode(past, &watch);
+    EXPECT_FALSE(refused.bitmap);
+    EXPECT_FALSE(refused.metAllowance);
+    EXPECT_EQ(watch.startedCount(), 0);
+    const ImageSource::Decoded decoded = source.decode(filling, &watch);
+    EXPECT_TRUE(decoded.bitmap);
+    EXPECT_FALSE(decoded.metAllowance);
+    EXPECT_EQ(watch.startedCount(), 1);
+    EXPECT_EQ(watch.endedCount(), 1);
+}
+
+TEST(ImageBesideAnother, ALoadOfThePictureKeepsToTheSameBound) {
+    const fs::path path = kImageFixtures / "rgba.png";
+    const std::optional<ImageHeader> header = imageFileHeader(path);
+    ASSERT_TRUE(header);
+    CountingWatch watch;
+    ImgFile refused(*header);
+    refused.setOtherPicture(otherPictureFilling(*header, 1));
+    refused.setDecodeWatch(&watch);
+    try {
+        refused.load(path, CompareSettings{}, &NullStatusIO::instance());
+        ADD_FAILURE() << "decoded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), StartsWith("cannot read image 'rgba.png': "));
+    }
+    EXPECT_FALSE(refused.imageInfo());
+    EXPECT_EQ(watch.startedCount(), 0);
+    ImgFile loaded(*header);
+    loaded.setOtherPicture(otherPictureFilling(*header, 0));
+    loaded.setDecodeWatch(&watch);
+    ASSERT_TRUE(loaded.load(path, CompareSettings{}, &NullStatusIO::instance()));
+    const std::optional<ImageInfo> info = loaded.imageInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 64);
+    EXPECT_EQ(info->height, 40);
+    EXPECT_EQ(info->format, "PNG");
+    EXPECT_EQ(watch.startedCount(), 1);
+    EXPECT_EQ(watch.endedCount(), 1);
+}
+
+// The content alone tells an image: text under a picture's name has no
+// format and no size, and no decoder runs on it.
+TEST(ImageSourceDecode, AFileThatIsNoImageGivesNothingAndRunsNoDecoder) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "notes.png";
+    write_file(path, "Notes kept under a picture's name.\n");
+    ImageSource source(path, ImageSource::Sharing::NoOtherWriter);
+    EXPECT_FALSE(source.recognised());
+    EXPECT_EQ(source.formatName(), "");
+    EXPECT_FALSE(source.header());
+    EXPECT_FALSE(source.dimensions());
+    EXPECT_FALSE(source.unreadable());
+    CountingWatch watch;
+    const ImageSource::Decoded decoded = source.decode(std::nullopt, &watch);
+    EXPECT_FALSE(decoded.bitmap);
+    EXPECT_FALSE(decoded.metAllowance);
+    EXPECT_EQ(watch.startedCount(), 0);
 }
 
 // Codecs read as through fread and fseek: a few bytes at a time from a
